After a lost device comes back, the scene lights are wrong. Every light in use is switched on, including the ones that were off, such as the player's headlight spot by day, and their colours, positions and ranges are not sent to the device again. We want each light in use to return as its record describes it, with the same settings and the same on or off state, including changes made while the device was away. A record should therefore keep saying whether its light is on during the loss, instead of reading as off.

The two device handlers on CSceneLights lose information between them. OnLostDevice calls Disable on every record in use, and Disable does two things: it sends LightEnable with FALSE and it sets m_bEnabled to 0. After that, no record can tell whether its light was on when the device went away. OnResetDevice then has nothing to decide by, so it calls Enable on every record in use, and each of them ends with m_bEnabled at 1.

The second gap is in what gets sent. OnResetDevice only reaches LightEnable, and nothing in it sends the D3DLIGHT9 record. A Direct3D 9 device drops its state on Reset, and that includes what SetLight gave it. By that API's rules, enabling an index that has no light set produces a default white directional light. A street lamp could therefore come back as a second sun until something happens to call a setter on it.

Two records show the effect. Take slot 7 holding a spot with m_bEnabled at 0, and slot 0 holding a directional light with a dim blue colour and m_bEnabled at 1. Under the present lines, the loss leaves both at 0 and the reset leaves both at 1. The device receives LightEnable(0, TRUE) and LightEnable(7, TRUE) with no SetLight before either, so the spot is on although nobody asked for it, and the blue is gone.

Under the new lines, the loss sends LightEnable with FALSE for both indices but leaves m_bEnabled at 1 for slot 0 and 0 for slot 7. On reset, slot 0 gets its record and then LightEnable(0, TRUE), while slot 7 gets its record and then LightEnable(7, FALSE). The device ends up matching the two records exactly.

Some of this is probably hidden in play, because other code keeps switching lights. The sky and vehicle drawing call DisableHeadlightSpot, and the light update turns a directional light on or off by a flag. I don't want correctness after a reset to depend on which pass happens to run first, though, and a lamp whose colour is not changing may get no fresh SetLight for some time. The records already hold everything needed, so the reset handler is the right place to use them.

The main choice is where to remember the on or off state during the loss. I could save it in a separate mask inside OnLostDevice and keep clearing m_bEnabled. That breaks if OnLostDevice runs twice before the reset, which is plausible while a window stays minimised, because the second call would save all zeros over the real state. A mask at file scope would also be shared by every CSceneLights object, and a new member would mean changing the class declaration. Leaving m_bEnabled alone avoids all of this, and calling OnLostDevice any number of times gives the same result.

This gives m_bEnabled a slightly sharper meaning: it says what the light should be, while the device may be dark for a moment during a loss. Code that reads the field between the loss and the reset now sees 1 for a light that was on, where it used to see 0. I think that is the better answer for such a reader. For example, anything that saves the state of a directional light to restore it later would otherwise save a false "off". Whether any reader relies on the old 0 during a loss still has to be checked.

To separate the device from the record, I need a way to switch a device index without touching m_bEnabled. A small helper in the anonymous namespace, SwitchDeviceLight, takes the slot and the wanted state and keeps the same guard that Enable and Disable have now: the slot must be at least 0 and there must be a device. Enable and Disable call it and then set m_bEnabled as before, so their callers get the same device call and the same field value. OnLostDevice calls the helper alone.

The second helper, SendDeviceLight, brings one device index into line with its record. It calls Apply first and switches the light afterwards, because the settings must be there before the light is turned on. It sends the off state explicitly too, instead of trusting that a reset left the index off. That costs one extra call per dark light on a rare event, and it keeps the result independent of how a back end treats Reset.

Changes made while the device is away also come out right. If Enable or Disable runs on a record between the two handlers, m_bEnabled follows it, and the reset sends that newest value. A colour or direction written into the record in that time goes out with Apply as well. A record freed during the loss has m_nSlot at -1, so both loops skip it, just as they skip free records today. With no device at all, the helper's guard makes the switch do nothing and the record stays untouched.

I am not making the reset handler decide afresh whether the headlight spot ought to be on. That rule depends on the player's car and the hour, and it belongs to the code that enables the spot for drawing. The handlers should only carry state across the gap.

A test should create two lights, disable one, give the other a distinctive colour, and run OnLostDevice twice followed by OnResetDevice. It should expect m_bEnabled to be unchanged throughout, and, on a recording device, SetLight before LightEnable for each index, with TRUE for one and FALSE for the other. A second case should disable a light between the loss and the reset and expect it to stay off. Any existing test that expects every light in use to be on after a reset would be describing the behaviour this replaces, so that also has to be checked.

@@ -1,5 +1,9 @@
 // The device light records and the slots the scene gives out: the sun and
 // the moon on 0 and 1, the headlight spot on 7, street lamps between.
+//
+// A record says what its light should be; the device only follows it. When
+// the device is lost the records stay as they are, and after the reset they
+// are sent again, so each light returns with its settings and its switch.
 #include "graphics/SceneLights.h"
 
 #include "graphics/D3DRender.h"
@@ -15,6 +19,23 @@
 IDirect3DDevice9* Device()
 {
     return g_D3DRender.m_pDevice;
+}
+
+// Switches the device light only. The record's m_bEnabled is left to the
+// caller: a lost device goes dark without the record forgetting its state.
+void SwitchDeviceLight(int slot, bool on)
+{
+    if (slot >= 0 && Device())
+        Device()->LightEnable(DWORD(slot), on ? TRUE : FALSE);
+}
+
+// Brings the device light to what its record says. The settings go first: an
+// index enabled before any SetLight shines with the device's own defaults.
+// A light that is off is switched off explicitly, whatever the device holds.
+void SendDeviceLight(CSceneLight& light)
+{
+    light.Apply();
+    SwitchDeviceLight(light.m_nSlot, light.m_bEnabled != 0);
 }
 
 } // namespace
@@ -56,15 +77,13 @@
 
 void CSceneLight::Enable()
 {
-    if (m_nSlot >= 0 && Device())
-        Device()->LightEnable(DWORD(m_nSlot), TRUE);
+    SwitchDeviceLight(m_nSlot, true);
     m_bEnabled = 1;
 }
 
 void CSceneLight::Disable()
 {
-    if (m_nSlot >= 0 && Device())
-        Device()->LightEnable(DWORD(m_nSlot), FALSE);
+    SwitchDeviceLight(m_nSlot, false);
     m_bEnabled = 0;
 }
 
@@ -158,18 +177,22 @@
     *light = CSceneLight{};
 }
 
+// Darkens the device lights but leaves every m_bEnabled alone, so this may
+// run any number of times before the reset without losing which were on.
 void CSceneLights::OnLostDevice()
+{
+    for (const CSceneLight& light : m_Slots)
+        if (light.m_nSlot != -1)
+            SwitchDeviceLight(light.m_nSlot, false);
+}
+
+// The reset device has forgotten its lights: each one in use is sent again
+// from its record, with whatever was changed there while the device was away.
+void CSceneLights::OnResetDevice()
 {
     for (CSceneLight& light : m_Slots)
         if (light.m_nSlot != -1)
-            light.Disable();
-}
-
-void CSceneLights::OnResetDevice()
-{
-    for (CSceneLight& light : m_Slots)
-        if (light.m_nSlot != -1)
-            light.Enable();
+            SendDeviceLight(light);
 }
 
 // Only decors and lampposts near the player at night take the headlight,
